The scripted download module matches a level-dependent answer against the exact level that the code under test asks about. A test that only means "this song is already downloaded" must therefore guess that level or repeat the answer for several levels, and a wrong guess looks like a plain miss. Let a test pass -1 as the level to SetDownloaded, SetQueued, SetFormatForLevel and SetRightFormat, meaning any level. A level with an answer of its own keeps that answer, in whichever order the two are set. Levels that no test answer covers behave as today, including the built-in formats.

Four answers of this test double depend on a download level: whether a song is downloaded, whether it is queued, and the two format lookups. Each one makes a single `find` with the level that the caller passes in. The test's setters store their value under the level they are given, so an answer is found when the two numbers agree and missed otherwise.

That is awkward when the level is not what the test is about. A test of the "already downloaded" path has to know which level the module under test will ask for. If it guesses wrong, `IsSongDownloaded` returns false and leaves `task` alone, which is the same outcome as a song that nobody has downloaded. The test then takes the wrong path with no hint that its own setup is the cause.

Take `SetDownloaded("music_7", -1, task)` followed by a question about level 3. At present the lookup searches `downloaded_` for the pair of "music_7" and 3, reaches `end()` and returns false. With the new lookup the same search misses first, a second search for "music_7" and -1 succeeds, and the call returns true with `task` set to the stored pointer.

I choose -1 because the setters already accept any `int`, so no signature has to change. The built-in table also starts at level 0, so -1 does not collide with a level it knows. Inside this source I name the value `kAnyLevel`, and the comment at the top of the file spells out -1, since that number is what a test writes.

The level's own answer has to win over the general one. The useful pattern is one broad answer plus an exception, for example any level finding `task` while level 2 finds `other`. Because both entries sit in the same map under different keys, and the exact key is always searched first, the order in which the test sets them makes no difference. A rule where the latest call wins would need extra bookkeeping and would be easier to get wrong.

`IsSongDownloaded` and `IsSongQueued` differ in the type of answer, a song pointer in one case and a row in the other. I put the two-step search in one small function template, `FindAnswer`, which returns a pointer to the stored answer or null. Writing the fallback out twice would work, but the precedence rule would then live in two places and could drift apart.

Returning a pointer to the answer, and not the answer itself, matters for downloaded songs. A test may store a null `task` for a level, and today that counts as found: the call returns true and writes null. With the pointer, null means that no answer was set, while a stored null is still reachable through a valid pointer. `if (!answer) return false;` therefore keeps that distinction.

The null song check moves into the same function. Both methods currently treat a null song as a miss, and `FindAnswer` returns null before it touches the RID, so neither an exact nor a general answer can apply to a null song. The out parameters also keep their behaviour: `task` and `row` are written after a successful lookup and otherwise hold what the caller put there.

The format lookups need more thought, because the constructor fills `format_for_level_` with levels 0 to 4 and copies the table to `right_format_`. If I merely searched for -1 after a miss, those entries would count as the levels' own answers. `SetFormatForLevel(-1, 4)` would then change level 5 from 0 to 4 but leave level 2 at 6, which is not what "any level" says.

So the built-in formats have to rank below everything a test sets. I leave both members empty in the constructor and keep the defaults in a constant table inside `DefaultFormat`. `FindFormat` looks for the level itself, then for -1, and only then asks `DefaultFormat`. With `SetFormatForLevel(-1, 4)`, levels 2 and 5 both give 4. If the test also sets level 2 to 8, level 2 gives 8 and level 5 still gives 4.

I considered letting a -1 entry overwrite the five built-in entries at the moment it is set, but the setters only store a value, and such an overwrite would also erase a level that the test had set earlier. Keeping defaults and test answers apart avoids that. It also keeps the two lookups independent, as they are now: a general answer for one of them does not leak into the other, because each passes its own map.

Without a -1 entry nothing moves. Level 2 still gives 6 and level 5 still gives 0, now from `DefaultFormat`, and a format of 0 that a test sets explicitly is still returned, because `FindFormat` tests for the presence of an entry and not for its value. A query for level -1 with nothing set still gives 0, as that level is absent from the built-in table.

The one visible difference for existing tests would be a test that already stores an answer under -1 and expects other levels to miss. That is improbable, but it is worth a search through the callers before this goes in. The record is unaffected: both song lookups call `Record` with the level they were asked about before they search, so an assertion on the recorded level still sees 3 when the module asks for 3, even if the general answer is the one that matched.

A test of this should set a general answer for one RID, ask at two levels, and check that another RID still misses. It should then set level 2 separately, once before and once after the general answer, and expect the specific value both times. For the formats it should cover a built-in level and level 5, and confirm that `GetRightFormat` stays at its defaults while only `SetFormatForLevel` has been used. A null song with a general answer present should still return false.

@@ -4,6 +4,17 @@
  * from values that a test has set, and the rest do nothing more. GetSongList and the two format
  * lookups answer without recording. Songs handed out as raw pointers are kept alive in songs_ and
  * taken_, while added_ holds clones of requested songs.
+ *
+ * The setters of answers that depend on a download level (SetDownloaded, SetQueued,
+ * SetFormatForLevel and SetRightFormat) also take -1 as the level. Such an answer holds for any
+ * level that the test gives no answer of its own, so a test that does not care which level the
+ * module asks about needs one call, and a second one makes an exception:
+ *
+ *   download.SetDownloaded("music_7", -1, task);  // any level finds `task`,
+ *   download.SetDownloaded("music_7", 2, other);  // but level 2 finds `other`
+ *
+ * The order of the two calls does not matter. The record shows the level that was asked about,
+ * whichever answer was used.
  */
 #include "ScriptedDownloadData.h"
 
@@ -11,16 +22,47 @@
 
 namespace {
 
+// The level under which a test sets an answer for any level that it does not name itself.
+constexpr int kAnyLevel = -1;
+
 // Lets a null song show up as "null" in the record instead of being dereferenced.
 std::string Name(const CSongInfoBase* song) { return song ? song->GetSongName() : "null"; }
 
+// Finds the answer that a test has set for the song's RID: the one for exactly this level if
+// there is one, otherwise the one for any level. Null means that neither was set, or that the
+// song is null. An answer may itself be a null task, so callers test the returned pointer and
+// not the value behind it.
+template <typename Answer>
+const Answer* FindAnswer(const std::map<std::pair<std::string, int>, Answer>& answers,
+                         const CSongInfoBase* song, int level) {
+  if (!song) return nullptr;
+  auto it = answers.find({song->GetRid(), level});
+  if (it == answers.end()) it = answers.find({song->GetRid(), kAnyLevel});
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+// The built-in format of a level, shared by both format lookups. Level 2 gives format 6, for
+// example, and a level that is not in the table, such as 5, gives 0.
+int DefaultFormat(int level) {
+  static const std::map<int, int> kFormats = {{0, 1}, {1, 2}, {2, 6}, {3, 8}, {4, 15}};
+  auto it = kFormats.find(level);
+  return it == kFormats.end() ? 0 : it->second;
+}
+
+// Looks in `formats`, which holds what a test has set, for this level and then for any level. The
+// built-in format comes last, so an answer for any level replaces the built-in ones as well.
+int FindFormat(const std::map<int, int>& formats, int level) {
+  auto it = formats.find(level);
+  if (it == formats.end()) it = formats.find(kAnyLevel);
+  return it == formats.end() ? DefaultFormat(level) : it->second;
+}
+
 }  // namespace
 
 ScriptedDownloadData::ScriptedDownloadData() : MemoryDownloadData("") {
-  // Level 2 gives format 6, for example, and a level without an entry, such as 5, gives 0. Both
-  // tables start out equal, but their setters change them separately.
-  format_for_level_ = {{0, 1}, {1, 2}, {2, 6}, {3, 8}, {4, 15}};
-  right_format_ = format_for_level_;
+  // format_for_level_ and right_format_ stay empty here, because they hold only what a test sets.
+  // FindFormat falls back to the built-in formats, which would otherwise pass for answers of the
+  // test and hide the one that it sets for any level.
   history_ = {"清除历史记录"};
   save_path_ = "/music/";
 }
@@ -129,20 +171,22 @@
 bool ScriptedDownloadData::IsSongDownloaded(CSongInfoBase* song, int level,
                                             CSongInfoBase*& task) {
   Record("IsSongDownloaded", {Name(song), std::to_string(level)});
-  // Looked up by RID and level, so a different object with the same RID matches too. On a miss, or
-  // for a null song, `task` keeps the caller's value.
-  auto it = song ? downloaded_.find({song->GetRid(), level}) : downloaded_.end();
-  if (it == downloaded_.end()) return false;
-  task = it->second;
+  // Looked up by RID and level, so a different object with the same RID matches too; an answer set
+  // for any level serves when this level has none. On a miss, or for a null song, `task` keeps the
+  // caller's value.
+  CSongInfoBase* const* answer = FindAnswer(downloaded_, song, level);
+  if (!answer) return false;
+  task = *answer;
   return true;
 }
 
 bool ScriptedDownloadData::IsSongQueued(CSongInfoBase* song, int level, int& row) {
   // Records the value that `row` has on entry; it is overwritten only when an answer is found.
   Record("IsSongQueued", {Name(song), std::to_string(level), std::to_string(row)});
-  auto it = song ? queued_.find({song->GetRid(), level}) : queued_.end();
-  if (it == queued_.end()) return false;
-  row = it->second;
+  // The same order as for downloaded songs: this level first, then any level.
+  const int* answer = FindAnswer(queued_, song, level);
+  if (!answer) return false;
+  row = *answer;
   return true;
 }
 
@@ -276,8 +320,7 @@
 }
 
 int ScriptedDownloadData::GetFormatForLevel(int level) {
-  auto it = format_for_level_.find(level);
-  return it == format_for_level_.end() ? 0 : it->second;
+  return FindFormat(format_for_level_, level);
 }
 
 // Nothing is sent back from here; a test that needs a reply has to produce it.
@@ -290,8 +333,9 @@
 }
 
 int ScriptedDownloadData::GetRightFormat(int level) {
-  auto it = right_format_.find(level);
-  return it == right_format_.end() ? 0 : it->second;
+  // Starts from the same built-in formats as GetFormatForLevel, but a test sets its answers
+  // separately, including the one for any level.
+  return FindFormat(right_format_, level);
 }
 
 // No count is kept here, so successive deltas can be checked only through the record.
